When HttpsStandin cannot finish starting, it cleans up badly. A failure after its temporary folder exists leaves that folder on disk, and an accept loop that does not come up ends the whole test program instead of raising the "did not start" error. A failed start should remove the folder and reach the caller as an ordinary exception, without waiting ten seconds when the loop has already returned.

The constructor creates a folder with mkdtemp, stores it in folder_, writes the certificate and key there, binds a port and starts thread_. Each of the later steps can throw, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet folder_ is only a path, so the directory stays. For example, if bind_to_any_port gives -1, the caller gets "binding the HTTPS stand-in" and a folder such as palv-https-a1B2c3 remains in the temporary directory.

The start-up wait has a worse problem. Suppose listen_after_bind returns at once because listening failed. is_running() then stays false, the constructor yields for ten seconds and throws while thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the message "the HTTPS stand-in did not start" never reaches a handler. With the new code the wait notices that the loop has returned, joins the thread and throws that same message straight away, and the caller can catch it.

For the folder I want a small local guard, armed as soon as folder_ is set and disarmed as the constructor's last step. A try block around the body would do the same, but it would indent the whole constructor for one cleanup action. The guard uses the error_code form of remove_all, because it runs during unwinding and must not throw. It can hold a reference to folder_, since locals are destroyed before members when a constructor body throws.

The thread needs more care. Calling stop() and join() at the deadline is not enough: stop() only ends a loop that has started, so a loop that starts just afterwards would keep join() waiting forever. Detaching is no better, because the thread uses server_ through this. I therefore need to know whether the loop has returned, and running it through a std::packaged_task gives me a future that tells me. On failure the constructor waits until the loop is either running or finished, then stops and joins it. The cost is that a thread that is merely very late delays the exception beyond ten seconds, until it starts or returns. I accept that, because the present code terminates the program at that point. Joining before the throw also means that the loop is over before the guard removes the folder.

A successful start keeps its behaviour: the wait ends when is_running() is true, the guard is disarmed and the folder stays for the server's lifetime. The existing updater tests probably cover that path by constructing the stand-in. The failure paths are hard to provoke from outside, since HttpsStandin takes no arguments and chooses its own port. If a test can force one, it should check that the std::runtime_error is catchable and that no new palv-https- folder remains. The only new header this needs is <future>.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace palv::updater::test {
@@ -79,6 +80,16 @@
   std::string templ = (std::filesystem::temp_directory_path() / "palv-https-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("making a certificate folder");
   folder_ = templ;
+  // The destructor does not run when the constructor throws, so this guard removes the folder
+  // until the server is up.
+  struct FolderGuard {
+    const std::filesystem::path& folder;
+    bool armed = true;
+    ~FolderGuard() {
+      std::error_code ec;
+      if (armed) std::filesystem::remove_all(folder, ec);
+    }
+  } guard{folder_};
   ca_file_ = folder_ / "cert.pem";
   const auto key_file = folder_ / "key.pem";
   make_certificate(ca_file_, key_file);
@@ -122,15 +133,26 @@
   // bind_to_any_port listens at once, so requests queue until the accept loop runs.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("binding the HTTPS stand-in");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only ends a loop that has started; wait (bounded) until it runs.
+  std::packaged_task<void()> loop([this] { server_->listen_after_bind(); });
+  const std::future<void> ended = loop.get_future();
+  const auto has_ended = [&ended] {
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  thread_ = std::thread(std::move(loop));
+  // Wait until the loop runs. Give up at the deadline, or at once if the loop has returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (has_ended() || std::chrono::steady_clock::now() > deadline) {
+      // stop() only ends a loop that has started, so a late one must start or return first. The
+      // join comes before the throw because destroying a joinable thread ends the program.
+      while (!server_->is_running() && !has_ended()) std::this_thread::yield();
+      server_->stop();
+      thread_.join();
       throw std::runtime_error("the HTTPS stand-in did not start");
     }
     std::this_thread::yield();
   }
+  guard.armed = false;
 }
 
 HttpsStandin::~HttpsStandin() {
